In the detailed stage records, the rule for which kind number fills which field is spread over hard-coded ranges, two switches and a separate early branch for kinds 4 and 5. The last kind of each setter sits under `default`, so a kind admitted by the range but not given its own case would silently overwrite `stage5Mark` or `seekPrehashTime`. Please rework `SetByTxHash` and `SetByBlockHash` so that the mapping is stated in one place and also decides which kinds are accepted. Existing kinds must keep storing exactly what they store today, and unknown kinds must still create no record.

`SetByTxHash` and `SetByBlockHash` are the two setters that take a kind number and a few untyped value pointers. What a kind means is currently written down several times: once as a range in the opening test, once as a case label, and for kinds 4 and 5 also as an early branch that fills a different map. These have to agree, and nothing checks that they do.

The weakest point is `default`. In `SetByTxHash` it sets `stage5Mark`, and in `SetByBlockHash` it stores `seekPrehashTime`. Both are correct only because the range tests, `kind > 5` and `kind > 8`, let through nothing beyond the labelled kinds and the one meant for `default`. The comment above the second `default` has to explain that only kind 8 reaches it, which shows how far the correctness of that line depends on code elsewhere in the function.

Suppose someone adds a kind 9 for blocks, raises the limit to 9 and forgets the case. A call with kind 9 and a value of 1500 then writes 1500 into `seekPrehashTime`, over whatever kind 8 stored there. It compiles, and the summary simply shows a wrong stage time. I want that mistake to end in a refused call instead, which is the outcome for kind 9 today.

The smallest repair is to give kinds 5 and 8 their own labels and leave `default` empty. That removes the overwrite, but the range, the labels and the early branch would still be separate statements of one rule. An admitted kind without a case would also create an empty record, because the map's `Get` runs before the switch. I prefer to make the mapping data and derive the acceptance test from it.

The data is one row per kind, holding the kind number and up to four pointers to `uint64_t` members, in the order of the setter's value pointers. For example, block kind 1 lists `blockTime`, `extraValue`, `txCount` and `height`, matching `value`, `value2`, `value3` and `value4`. Positions that a kind does not read stay null. Because the position of a field is its place in the row, a row with more fields than there are value pointers does not compile, and I need no separate index that could run out of range.

There are three tables, because there are three record types: `TxVerify`, `BlockVerify` and `ValidateNode`. The member pointer type ties each table to its record, so a `ValidateNode` field cannot be listed in the `BlockVerify` table by accident. This matters because both structs have members named `height` and `txCount`, which are easy to confuse in a hand-written switch.

Two kinds do something that is not a copy from a value pointer. Transaction kind 5 sets the `bool` `stage5Mark` and ignores `value`. Block kind 6 also copies `_blockPendingTime`, which is a member of the collector and not an argument. I keep both as explicit statements after the table-driven copy, with a named constant used both in the row and in the test. Stretching the tables to express a flag and a member copy would make every row harder to read for the sake of two lines.

Kind 5 still needs a row, with no fields in it. The row is what admits the kind; without it the lookup would refuse the call and the mark would never be set. With the empty row, `StoreValues` writes nothing and the line after it sets the mark. The value pointer is still not dereferenced, so a caller may go on passing null there.

In `SetByBlockHash`, I look the kind up in both tables before taking the lock. If neither has a row, the call returns without touching a map. Otherwise each map is filled only when its own table has the row. The early `return` for kinds 4 and 5 then becomes unnecessary: those kinds have no row in the block table, so they cannot create an entry in `_blockVerifyDetailMap`. The present comment warns about exactly this fall-through.

The flag has to stay the first thing tested, because the header promises that a recorder of a closed mode costs one flag read. The lookup therefore runs only when `_benchmarkSwitch2` is on, and a closed mode gives a null row and an immediate return. With the mode open, the lookup walks at most six rows in the longest table, which is negligible beside the mutex and the map access that follow. The tables are constant, so reading them before locking is safe.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label, whereas a second row with the same kind would just never be found. I restore that check with a `static_assert` that the kinds in each table strictly ascend. The order also keeps the tables easy to scan. A kind that appears in both the block and the node table is not an error under this scheme; it would fill both maps.

A concrete call shows that results stay the same. Take kind 6 with `_blockPendingTime` at 700, `value` pointing to 900 and `value2` null. The present case stores `pendingTime` 700, `buildBlockTime` 900 and `checkConflictTime` 0, since `ValueAt` turns null into 0. Under the table, the row copies 900 and 0 into the same two fields, and the explicit statement stores 700. Kind 4 with 100 and 3 gives a node `height` of 100 and a `txCount` of 3 both ways, and no block record either way.

Callers are unaffected. The signatures do not change, and the program goes on passing plain numbers, such as kind 2 with `&broadcastTime` for a block and kind 1 with `&handlingStart` for a transaction. Named kinds for callers would belong in the header, and they would solve a different problem from the one inside these two functions, so I leave the numbers as the interface.

A test should pin down the boundaries through `GetRecordCounts`: with the mode open, kinds 0 and 6 for a transaction and kinds 0 and 9 for a block leave the counts as they were, kind 4 raises only `validateNode`, and kind 8 raises only `blockVerifyDetail`. Kind 5 for a transaction with a null value should still raise `txVerify`. Checking the individual fields probably has to go through the mode 2 summary, as the counts show only how many records exist.

@@ -4,13 +4,15 @@
  * theirs is off: _benchmarkSwitch covers the rates, arrivals and save times, _benchmarkSwitch2 the
  * detailed stage records. The parts of one measurement arrive in separate calls and meet in the
  * record for their hash. Each group of records has its own mutex and no method holds two at once,
- * so there is no lock order to keep.
+ * so there is no lock order to keep. Which value of which kind fills which field of a stage record
+ * is stated once, in the tables kTxKinds, kBlockKinds and kNodeKinds.
  */
 #include "utils/zor_benchmark.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "include/logging.h"
@@ -21,6 +23,8 @@
 {
 constexpr uint64_t kBytesPerMb = 1048576;
 constexpr double kMicrosPerSecond = 1000000.0;
+// The most value pointers that one call for a stage record can carry.
+constexpr size_t kStageValues = 4;
 
 uint64_t Now()
 {
@@ -39,6 +43,91 @@
 uint64_t ValueAt(const void* value)
 {
     return value == nullptr ? 0 : *static_cast<const uint64_t*>(value);
+}
+
+using TxVerify = ZORbenchmark::TxVerify;
+using BlockVerify = ZORbenchmark::BlockVerify;
+using ValidateNode = ZORbenchmark::ValidateNode;
+
+// What one kind of call stores: the number behind the setter's first value pointer goes into the
+// first field, and so on. A null field means that the kind does not read that pointer.
+template <typename Record>
+struct StageKind
+{
+    uint16_t kind;
+    uint64_t Record::*fields[kStageValues];
+};
+
+// Sets TxVerify::stage5Mark, which is no number, so its row lists no field.
+constexpr uint16_t kTxMarkKind = 5;
+// Also copies the pending time, which does not come from a value pointer.
+constexpr uint16_t kPendingKind = 6;
+
+// The kinds of SetByTxHash. In all three tables a kind without a row is refused.
+constexpr StageKind<TxVerify> kTxKinds[] = {
+    {1, {&TxVerify::startTime}},
+    {2, {&TxVerify::stage2Time}},
+    {3, {&TxVerify::stage3Time}},
+    {4, {&TxVerify::stage4Time}},
+    {kTxMarkKind, {}},
+};
+
+// The kinds of SetByBlockHash that fill the block's own record.
+constexpr StageKind<BlockVerify> kBlockKinds[] = {
+    {1, {&BlockVerify::blockTime, &BlockVerify::extraValue, &BlockVerify::txCount, &BlockVerify::height}},
+    {2, {&BlockVerify::broadcastTime}},
+    {3, {&BlockVerify::selfVerifyTime}},
+    {kPendingKind, {&BlockVerify::buildBlockTime, &BlockVerify::checkConflictTime}},
+    {7, {&BlockVerify::searchNodeTime, &BlockVerify::sendTime}},
+    {8, {&BlockVerify::seekPrehashTime}},
+};
+
+// The kinds of SetByBlockHash that fill the validating node's record.
+constexpr StageKind<ValidateNode> kNodeKinds[] = {
+    {4, {&ValidateNode::height, &ValidateNode::txCount}},
+    {5, {&ValidateNode::memVerifyTime, &ValidateNode::txVerifyTime}},
+};
+
+// A second row for a kind would never be found, so the kinds of a table must strictly ascend.
+template <typename Record, size_t N>
+constexpr bool KindsAscend(const StageKind<Record> (&kinds)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (kinds[i - 1].kind >= kinds[i].kind)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAscend(kTxKinds) && KindsAscend(kBlockKinds) && KindsAscend(kNodeKinds),
+              "each kind needs one row, in ascending order");
+
+// The row of this kind, or null when the table has none.
+template <typename Record, size_t N>
+constexpr const StageKind<Record>* FindKind(const StageKind<Record> (&kinds)[N], uint16_t kind)
+{
+    for (const auto& row : kinds)
+    {
+        if (row.kind == kind)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Record>
+void StoreValues(Record& record, const StageKind<Record>& row, const void* const (&values)[kStageValues])
+{
+    for (size_t i = 0; i < kStageValues; ++i)
+    {
+        if (row.fields[i] != nullptr)
+        {
+            record.*(row.fields[i]) = ValueAt(values[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -426,88 +515,49 @@
 // the map is touched, so they leave no empty record.
 void ZORbenchmark::SetByTxHash(const std::string& txHash, void* value, uint16_t kind)
 {
-    if (!_benchmarkSwitch2.load() || kind < 1 || kind > 5)
+    const auto* row = _benchmarkSwitch2.load() ? FindKind(kTxKinds, kind) : nullptr;
+    if (row == nullptr)
     {
         return;
     }
     std::lock_guard<std::mutex> lock(_benchmark2Mutex);
     auto& record = _txVerifyMap.Get(txHash);
-    switch (kind)
-    {
-        case 1:
-            record.startTime = ValueAt(value);
-            break;
-        case 2:
-            record.stage2Time = ValueAt(value);
-            break;
-        case 3:
-            record.stage3Time = ValueAt(value);
-            break;
-        case 4:
-            record.stage4Time = ValueAt(value);
-            break;
-        default:
-            record.stage5Mark = true;
-            break;
+    const void* const values[kStageValues] = {value};
+    StoreValues(record, *row, values);
+    if (kind == kTxMarkKind)
+    {
+        record.stage5Mark = true;
     }
 }
 
 void ZORbenchmark::SetByBlockHash(const std::string& blockHash, void* value, uint16_t kind, void* value2,
                                   void* value3, void* value4)
 {
-    if (!_benchmarkSwitch2.load() || kind < 1 || kind > 8)
+    // The tables are searched only while the mode is open, so a closed one costs a single flag read.
+    const bool open = _benchmarkSwitch2.load();
+    const auto* blockRow = open ? FindKind(kBlockKinds, kind) : nullptr;
+    const auto* nodeRow = open ? FindKind(kNodeKinds, kind) : nullptr;
+    if (blockRow == nullptr && nodeRow == nullptr)
     {
         return;
     }
     std::lock_guard<std::mutex> lock(_benchmark2Mutex);
-    // Kinds 4 and 5 fill a separate map from the other kinds, so they are handled first; falling
-    // through would also create an entry in _blockVerifyDetailMap.
-    if (kind == 4 || kind == 5)
-    {
-        auto& node = _validateNodeMap.Get(blockHash);
-        if (kind == 4)
+    const void* const values[kStageValues] = {value, value2, value3, value4};
+    // Get creates a missing entry, so each map is touched only when its own table lists the kind.
+    if (nodeRow != nullptr)
+    {
+        StoreValues(_validateNodeMap.Get(blockHash), *nodeRow, values);
+    }
+    if (blockRow != nullptr)
+    {
+        auto& block = _blockVerifyDetailMap.Get(blockHash);
+        StoreValues(block, *blockRow, values);
+        if (kind == kPendingKind)
         {
-            node.height = ValueAt(value);
-            node.txCount = ValueAt(value2);
-        }
-        else
-        {
-            node.memVerifyTime = ValueAt(value);
-            node.txVerifyTime = ValueAt(value2);
-        }
-        return;
-    }
-    auto& block = _blockVerifyDetailMap.Get(blockHash);
-    switch (kind)
-    {
-        case 1:
-            block.blockTime = ValueAt(value);
-            block.extraValue = ValueAt(value2);
-            block.txCount = ValueAt(value3);
-            block.height = ValueAt(value4);
-            break;
-        case 2:
-            block.broadcastTime = ValueAt(value);
-            break;
-        case 3:
-            block.selfVerifyTime = ValueAt(value);
-            break;
-        case 6:
             // Takes the latest value given to SetBlockPendingTime, so that call has to come before
             // this one for the same block.
             block.pendingTime = _blockPendingTime;
-            block.buildBlockTime = ValueAt(value);
-            block.checkConflictTime = ValueAt(value2);
-            break;
-        case 7:
-            block.searchNodeTime = ValueAt(value);
-            block.sendTime = ValueAt(value2);
-            break;
-        // Only kind 8 gets here: the range test and the branch for 4 and 5 have taken out the
-        // rest.
-        default:
-            block.seekPrehashTime = ValueAt(value);
-            break;
+        }
     }
 }
 
